When a voice plays at more than two sample frames per output frame, forwards or backwards, the AVX2 mix loops do no vector work at all: the whole run goes through the portable loop. High notes and a low output rate lead there, so the voices that step fastest gain nothing from AVX2. Full blocks of eight output frames should be mixed with AVX2 at these steps too, for both sample widths, with and without interpolation, in mono and stereo. The sums must stay exactly those of the portable loop, and slower steps must keep their present method.

The AVX2 entry point chooses its method by the size of step. Up to one frame per output frame it calls MixEights with kWide false, and up to two frames it calls MixEights with kWide true. There is no branch for anything faster, so done keeps what is probably its initial zero, and the call to MixRun at the end receives the entire run. The sums are right, but the vector unit is not used for them.

The limit comes from how MixEights obtains its frames. It takes the lowest of eight indices as base, computes each lane's distance d from it, and lets Pick hand out the frames from whole loads starting at base. That works only while the eight indices lie close together. Beyond two frames per output frame the distances outgrow the sixteen frames that the wide form covers, so this method cannot simply be allowed to run on.

A step this large is ordinary in a mixer that transposes samples. The position is 21.11 fixed point, so a step of 4096 is two frames, and a sample played more than an octave above the output rate already exceeds it. The channel mixer takes its loop from SelectMixRoutine unless portable loops are requested, so such voices probably reach this fallback in normal playback.

The obvious extension is a third width for Pick, with four loads and several blends, which would cover steps up to four frames. I decide against it. It only moves the limit, each further doubling of the step doubles the loads, and the bytes read beyond the last needed frame grow as well. A gather has no limit on the step, because each lane reads from its own address.

I also do not want gathers to replace Pick at the slower steps. There one or two loads serve all eight lanes, and the comment on MixEights states deliberately that it works without gathers. A gather still performs one memory access per lane, so I expect it to pay off mainly through the arithmetic that follows it. The two existing branches therefore keep their conditions and their calls, and the gather becomes the final else.

One property of the gather makes it fit well here. It reads 32 bits per lane, and both frame widths are at most 16 bits, so a single gather delivers the frame at the index together with the frame after it. Interpolation needs exactly that pair, so it costs no second gather. The scale argument is sizeof(Frame), which lets the frame index be used directly for 8-bit and 16-bit samples.

The two frames are separated with shifts. On x86 the frame at the lower address sits in the lowest bits, so shifting left by 32 - kFrameBits and arithmetically right by the same amount yields it sign-extended. For its neighbour the left shift is 32 - 2 * kFrameBits, which is 0 for 16-bit frames and 16 for 8-bit ones. The arithmetic right shift matters, since a logical one would turn negative samples into large positive values.

The new loop needs the same starting positions, the same interpolation and the same accumulation as MixEights. Copying the interleaving of left and right into a second function would leave two versions that have to stay identical, so I move these three pieces into EightPositions, Interpolate and AddEight and call them from both loops. The intrinsics and their order stay as they are in MixEights. What remains different between the loops is only how frames are fetched, and that is why I prefer a separate MixGathered to a third mode inside MixEights, where base and d would have no meaning.

Take a step of 5120, which is 2.5 frames, a position of 1024 and a count of 20. At present neither condition accepts 5120, because the upper limit is 4096, and MixRun mixes all 20 frames. With the gather branch, the first block reads at indices 0, 3, 5, 8, 10, 13, 15 and 18, a span that sixteen consecutive frames could not hold. Two blocks are mixed, done is 16, and MixRun continues at position 82944, which is frame 40.5, for the last 4 frames.

For the values themselves, consider the third lane of that block, at position 11264: index 5 with fraction 1024. Suppose the 16-bit frames 5 and 6 hold 10 and -3. The gathered lane is 0xFFFD000A, from which the shifts give v as 10 and next as -3. The difference of -13 times 1024 is -13312, the arithmetic shift by 11 gives -7, and the interpolated value is 3. The same formula in the scalar loop gives 3 too, including the rounding towards negative infinity.

Memory reach needs care, since the gather always reads four bytes. With 16-bit frames that is the frame and its neighbour, so without interpolation one frame more is read than is needed. With 8-bit frames the last byte lies three frames past the indexed one. The caller guarantees only the frames the loop is specified to read, so the excess relies on the 32-frame guard behind the sample, and three frames are well inside it. I state this in the comment above the loop, because anyone shortening the guard has to know.

Backward playback needs no special case in the gather loop. The lanes have independent addresses, so there is no lowest index to determine, and a negative step merely makes the indices fall. The positions wrap in 32-bit lanes just as unsigned scalar positions do, and eightSteps is computed through uint32_t, so a very large step does not overflow a signed multiplication. A lane is read only if its output frame belongs to a full block, so no lane looks at a position beyond count.

Runs shorter than eight frames and the remainder after the last block still go to the portable loop. MixRun already receives the advanced position, the advanced accum pointer and count - done, and that bookkeeping is correct for any multiple of eight, so the call at the end needs no adjustment. Only the comment on the entry point has to change, because it says that blocks are used where the step allows.

A test should compare each AVX2 routine with its portable counterpart on the same accumulator contents. The useful steps are 4096 and 4097 with their negatives, which sit on either side of the choice of method, and something much larger such as 20000. Counts of 7, 8 and 20 exercise no block, one exact block and a remainder, and the samples should include the extreme negative values of both widths. The existing loop test skips itself on processors without AVX2, so these cases probably belong beside it. The actual gain in speed depends on how well a processor executes gathers, and it still has to be measured.

@@ -35,6 +35,13 @@
 
 #ifdef QX_MIX_AVX2
 
+// The positions of eight successive output frames, the first at position.
+__attribute__((target("avx2"))) inline __m256i EightPositions(uint32_t position, int32_t step) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position)),
+                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
+}
+
 // Eight frames from p on, widened to 32 bits.
 template <class Frame>
 __attribute__((target("avx2"))) inline __m256i LoadEight(const Frame* p) {
@@ -51,6 +58,32 @@
   if constexpr (!kWide) return low;
   const __m256i high = _mm256_permutevar8x32_epi32(LoadEight(at + 8), d);
   return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(d, _mm256_set1_epi32(7)));
+}
+
+// Each lane's v moved towards next by the fraction of its position.
+__attribute__((target("avx2"))) inline __m256i Interpolate(__m256i v, __m256i next, __m256i pos) {
+  const __m256i f = _mm256_and_si256(pos, _mm256_set1_epi32(0x7FF));
+  return _mm256_add_epi32(
+      v, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(next, v), f), kFractionBits));
+}
+
+// Adds v times the multipliers to the eight output frames at accum.
+template <bool kStereo>
+__attribute__((target("avx2"))) inline void AddEight(int32_t* accum, __m256i v, __m256i left,
+                                                     __m256i right) {
+  __m256i* out = reinterpret_cast<__m256i*>(accum);
+  if constexpr (kStereo) {
+    const __m256i l = _mm256_mullo_epi32(v, left), r = _mm256_mullo_epi32(v, right);
+    const __m256i lo = _mm256_unpacklo_epi32(l, r);  // frames 0, 1 | 4, 5
+    const __m256i hi = _mm256_unpackhi_epi32(l, r);  // frames 2, 3 | 6, 7
+    _mm256_storeu_si256(
+        out, _mm256_add_epi32(_mm256_loadu_si256(out), _mm256_permute2x128_si256(lo, hi, 0x20)));
+    _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1),
+                                                  _mm256_permute2x128_si256(lo, hi, 0x31)));
+  } else {
+    _mm256_storeu_si256(out,
+                        _mm256_add_epi32(_mm256_loadu_si256(out), _mm256_mullo_epi32(v, left)));
+  }
 }
 
 // Eight output frames at a time, without gathers: with a step of at most one frame (kWide: two)
@@ -62,12 +95,9 @@
 __attribute__((target("avx2"))) uint32_t MixEights(const Frame* frames, uint32_t position,
                                                    int32_t step, int32_t* accum, uint32_t count,
                                                    int32_t mulLeft, int32_t mulRight) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i pos = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(position)),
-                                 _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
+  __m256i pos = EightPositions(position, step);
   const __m256i eightSteps =
       _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step) * 8));
-  const __m256i fraction = _mm256_set1_epi32(0x7FF);
   const __m256i left = _mm256_set1_epi32(mulLeft), right = _mm256_set1_epi32(mulRight);
   uint32_t k = 0;
   for (; k + 8 <= count; k += 8) {
@@ -78,30 +108,47 @@
     __m256i v = Pick<Frame, kWide>(frames + base, d);
     if constexpr (kInterpolate) {
       const __m256i next = Pick<Frame, kWide>(frames + base + 1, d);
-      const __m256i f = _mm256_and_si256(pos, fraction);
-      v = _mm256_add_epi32(
-          v, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(next, v), f), kFractionBits));
-    }
-    if constexpr (kStereo) {
-      const __m256i l = _mm256_mullo_epi32(v, left), r = _mm256_mullo_epi32(v, right);
-      const __m256i lo = _mm256_unpacklo_epi32(l, r);  // frames 0, 1 | 4, 5
-      const __m256i hi = _mm256_unpackhi_epi32(l, r);  // frames 2, 3 | 6, 7
-      __m256i* out = reinterpret_cast<__m256i*>(accum + 2 * k);
-      _mm256_storeu_si256(
-          out, _mm256_add_epi32(_mm256_loadu_si256(out), _mm256_permute2x128_si256(lo, hi, 0x20)));
-      _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1),
-                                                    _mm256_permute2x128_si256(lo, hi, 0x31)));
-    } else {
-      __m256i* out = reinterpret_cast<__m256i*>(accum + k);
-      _mm256_storeu_si256(out,
-                          _mm256_add_epi32(_mm256_loadu_si256(out), _mm256_mullo_epi32(v, left)));
-    }
+      v = Interpolate(v, next, pos);
+    }
+    AddEight<kStereo>(accum + (kStereo ? 2 : 1) * k, v, left, right);
     pos = _mm256_add_epi32(pos, eightSteps);
   }
   return k;
 }
 
-// Blocks of eight frames where the step allows, the remaining frames with the portable loop.
+// Eight output frames at a time for any step, for the ones too large for MixEights. One gather
+// reads the four bytes from each lane's frame on: that frame in the lowest bits and the frame
+// after it, which interpolation needs, right above. The bytes reach at most three frames past the
+// lane's frame, which stays inside the sample's 32-frame guard.
+template <class Frame, bool kInterpolate, bool kStereo>
+__attribute__((target("avx2"))) uint32_t MixGathered(const Frame* frames, uint32_t position,
+                                                     int32_t step, int32_t* accum, uint32_t count,
+                                                     int32_t mulLeft, int32_t mulRight) {
+  constexpr int kFrameBits = 8 * static_cast<int>(sizeof(Frame));
+  __m256i pos = EightPositions(position, step);
+  const __m256i eightSteps =
+      _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step) * 8));
+  const __m256i left = _mm256_set1_epi32(mulLeft), right = _mm256_set1_epi32(mulRight);
+  uint32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i index = _mm256_srai_epi32(pos, kFractionBits);
+    const __m256i pair =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(frames), index, sizeof(Frame));
+    // Shifting up and back down cuts one frame out of the pair and extends its sign.
+    __m256i v = _mm256_srai_epi32(_mm256_slli_epi32(pair, 32 - kFrameBits), 32 - kFrameBits);
+    if constexpr (kInterpolate) {
+      const __m256i next =
+          _mm256_srai_epi32(_mm256_slli_epi32(pair, 32 - 2 * kFrameBits), 32 - kFrameBits);
+      v = Interpolate(v, next, pos);
+    }
+    AddEight<kStereo>(accum + (kStereo ? 2 : 1) * k, v, left, right);
+    pos = _mm256_add_epi32(pos, eightSteps);
+  }
+  return k;
+}
+
+// Blocks of eight frames, picked from whole loads where the step allows and gathered where it
+// does not, the remaining frames with the portable loop.
 template <class Frame, bool kInterpolate, bool kStereo>
 __attribute__((target("avx2"))) void MixRunAvx2(const void* data, uint32_t position, int32_t step,
                                                 int32_t* accum, uint32_t count, int32_t mulLeft,
@@ -116,6 +163,9 @@
     else if (step >= -2 * kOneFrame && step <= 2 * kOneFrame)
       done = MixEights<Frame, kInterpolate, kStereo, true>(frames, position, step, accum, count,
                                                            mulLeft, mulRight);
+    else
+      done = MixGathered<Frame, kInterpolate, kStereo>(frames, position, step, accum, count,
+                                                       mulLeft, mulRight);
   }
   MixRun<Frame, kInterpolate, kStereo>(data, position + done * static_cast<uint32_t>(step), step,
                                        accum + (kStereo ? 2 : 1) * done, count - done, mulLeft,
